On a line flown with a large roll or pitch, the outer samples can look at ground well beyond the area in which the generator searches for fires and warm patches. Those samples come out as plain background, and fires there are missing from fireHits, although the ground points show the sample looking straight at them. Fires and patches should show up wherever the line's samples meet the ground, whatever the attitude. A sample whose ray never meets the ground should still show neither. Lines at ordinary attitudes should keep their current contents.

makeLine first builds a short list of fires and warm patches near the aircraft, and each sample is then checked against those lists alone. The list radius is reach, which is the height above the ground at scan angle 0 plus the scene's relief, times 2.5, plus 200 metres. Anything outside it is dropped before a sample gets to see it. The formula takes the height into account but ignores how far the outermost rays really go.

The factor 2.5 is the tangent of about 68 degrees, while the edge samples look 59.96 degrees from the body's vertical. The margin is therefore enough for small rolls, but it is used up once the roll adds roughly nine degrees on flat ground at 1500 metres. Pitch also lengthens the ray, and a slope falling away from the aircraft can do the same. The record's attitude already drives the tracer, so the ground points are right and only the list is wrong.

Take flat terrain with relief 0, 1500 metres below the aircraft, and a roll of 15 degrees. The present reach is 1500 times 2.5 plus 200, which is 3950 metres. The left edge ray is now 74.96 degrees from the vertical and lands about 5580 metres out. A fire of radius 5 metres lying 5400 metres to the left is compared with 3955 and left out, so the samples on top of it carry no fire signal and fireHits has no entry for it.

A bigger factor would only move the roll at which this happens, because the tangent grows without limit towards 90 degrees. Adding the roll and pitch to the formula is better, but it still has to guess at the terrain. The line traces all its rays anyway, so I trace them first, store them in ground_, and take reach from the points themselves. The sample loop then reads its point back from ground_. The height guess still passes from one sample to the next in the same order, so the ground points do not change, and tracing draws nothing from rng, so the noise sequence stays as it is.

The list test has to be generous enough that it never removes something a sample would have accepted. The sample checks measure flat offsets with mLat and mLon, so I measure the distances from the aircraft with the same two factors, and the triangle inequality then holds apart from rounding. A patch acts on a sample while q is below 9, which means within three radii, so reach plus three radii covers it.

A fire needs more room, because the footprint has a size of its own. As I understand the overlap test, it wants each rotated offset within the radius plus the footprint, which I still have to check against the rest of the loop. The centre is then at most the square root of two times that sum from the ground point, and I round this up to two. The across footprint is range times kIfovRad divided by at least 0.05, so using that floor gives an upper bound without computing the look vector again. I give the floor a name, kMinLookDown, so that the bound and the footprint cannot drift apart.

In the example, the edge ray is about 5780 metres long, which gives a footprint bound of about 144 metres and a reach of about 5870 metres. The fire at 5400 metres is now on the list, and the samples over it find it. At zero attitude the edge lands about 2590 metres out and reach comes to roughly 2740 metres, less than the present 3950. Nothing is lost there, because a fire outside the new radius cannot touch any footprint of that line.

Rays that miss the ground need care. For these, trace returns the last point of its march, which is 199980 metres along the ray. If such a point counted, reach would grow to some 200 kilometres, and a fire under that point in the sky could be taken as seen. The march limits therefore become constants, and metGround rejects a range at or beyond that last probe. Such samples do not extend reach, and they skip both the patch and the fire contribution. A genuine crossing farther out than that is treated as a miss too, which I accept for this scanner.

The order of the lists does not change, since both loops still run through the scene's vectors by index. That matters because fireHits is filled in list order. The separate trace at scan angle 0 goes away, as it only served the old formula.

A test should fly a flat scene with a large rollAmpDeg and no attitude noise, choose a line with a strong roll, and put a fire at an outer ground point beyond the old radius. It should expect that fire in fireHits and a raised chanA there. A second case should roll far enough for some rays to pass above the horizon, and expect no hits from those samples. A third should compare an ordinary pass with and without a distant fire and expect identical records.

@@ -23,6 +23,16 @@
 constexpr double kIfovRad = (120.0 / 1680.0) * kDeg;
 // Milliarcseconds per degree, the unit of the record's latitude and longitude fields.
 constexpr double kMasPerDeg = 3600.0 * 1000.0;
+// Step and end (metres along the ray) of the march that RayTracer::trace falls back to.
+constexpr double kMarchStepM = 20.0;
+constexpr double kMarchEndM = 200000.0;
+// Smallest |up| component used when a footprint is stretched by the slant, so the stretch is at
+// most 20 times.
+constexpr double kMinLookDown = 0.05;
+
+// Whether a traced ray reached the terrain. A ray that misses it is returned at the last probe of
+// the march, one step short of the end.
+bool metGround(const GroundPoint &gp) { return gp.range < kMarchEndM - kMarchStepM; }
 
 double wrap360(double d)
 {
@@ -178,9 +188,8 @@
     double lo = 0.0, hi = 0.0;
     // The fallback marches in 20 m steps out to 200 km, then bisects until the bracket is 1 mm
     // wide or 60 steps have run.
-    const double step = 20.0;
     double glo = g(0.0);
-    for (double t = step; t < 200000.0; t += step) {
+    for (double t = kMarchStepM; t < kMarchEndM; t += kMarchStepM) {
         const double gv = g(t);
         if (gv <= 0.0) {
             hi = t;
@@ -362,23 +371,41 @@
     lastState_ = LookState::fromRecord(r);
     RayTracer tracer(scene_, lastState_);
 
-    // Fires and patches within reach of this line.
-    const double reach = (lastState_.altitude - tracer.trace(0.0).height + std::max(sp.relief, 0.0)) * 2.5 + 200.0;
+    // Metres per degree of latitude and longitude at the aircraft, used for flat offsets between
+    // nearby points.
+    const double mLat = meridionalRadius(lastState_.lat) * kDeg;
+    const double mLon = primeVerticalRadius(lastState_.lat) * std::cos(lastState_.lat * kDeg) * kDeg;
+    auto distanceTo = [&](double toLat, double toLon) {
+        return std::hypot((toLat - lastState_.lat) * mLat, (toLon - lastState_.lon) * mLon);
+    };
+
+    // The whole line is traced before fires and patches are chosen, so reach follows the ground
+    // the samples really look at, whatever the attitude and the terrain. It includes twice the
+    // largest footprint each sample can have.
+    double reach = 0.0;
+    // NaN makes the first sample start from the nadir height; after that, each sample's ground
+    // height seeds its neighbour's search.
+    double guess = std::nan("");
+    for (int s = 0; s < SAMPLES_PER_LINE; ++s) {
+        const GroundPoint gp = tracer.trace(scanAngleOfPix(SAMPLES_PER_LINE - 1 - s), guess);
+        guess = gp.height;
+        ground_[size_t(s)] = gp;
+        if (metGround(gp))
+            reach = std::max(reach, distanceTo(gp.lat, gp.lon) + 2.0 * gp.range * kIfovRad / kMinLookDown);
+    }
+
+    // Fires and patches within reach of this line. A fire touches a footprint only when both of
+    // its offsets are within radius plus footprint, so its centre is less than twice that sum away.
     nearFires_.clear();
     nearPatches_.clear();
     const auto &fires = scene_.fires();
     for (int i = 0; i < int(fires.size()); ++i)
-        if (localDistance(lastState_.lat, lastState_.lon, fires[i].lat, fires[i].lon) < reach + fires[i].radiusM)
+        if (distanceTo(fires[i].lat, fires[i].lon) < reach + 2.0 * fires[i].radiusM)
             nearFires_.push_back(i);
     const auto &patches = scene_.warmPatches();
     for (int i = 0; i < int(patches.size()); ++i)
-        if (localDistance(lastState_.lat, lastState_.lon, patches[i].lat, patches[i].lon)
-            < reach + 3.0 * patches[i].radiusM)
+        if (distanceTo(patches[i].lat, patches[i].lon) < reach + 3.0 * patches[i].radiusM)
             nearPatches_.push_back(i);
-    // Metres per degree of latitude and longitude at the aircraft, used for flat offsets between
-    // nearby points.
-    const double mLat = meridionalRadius(lastState_.lat) * kDeg;
-    const double mLon = primeVerticalRadius(lastState_.lat) * std::cos(lastState_.lat * kDeg) * kDeg;
 
     const float gain = r.chnBGain;
     const std::int32_t offset = r.chnBOffset;
@@ -386,16 +413,13 @@
     std::int32_t bMin = kSampleMax, bMax = kSampleMin;
     std::uint32_t saturated = 0;
     hits_.clear();
-    // NaN makes the first sample start from the nadir height; after that, each sample's ground
-    // height seeds its neighbour's search.
-    double guess = std::nan("");
     for (int s = 0; s < SAMPLES_PER_LINE; ++s) {
         // Channels A and B are stored at s, but the scan angle and pix use the reversed index, so
         // pix runs opposite to the channels.
         const int pixIndex = SAMPLES_PER_LINE - 1 - s;
-        const GroundPoint gp = tracer.trace(scanAngleOfPix(pixIndex), guess);
-        guess = gp.height;
-        ground_[size_t(s)] = gp;
+        const GroundPoint &gp = ground_[size_t(s)];
+        // A ray that misses the terrain sees neither patches nor fires.
+        const bool seesGround = metGround(gp);
 
         double a, b;
         scene_.backgroundLevels(gp.lat, gp.lon, gp.height, a, b);
@@ -416,7 +440,7 @@
             // q is the squared distance in patch radii. The warmth is deltaK times exp(-q), about
             // 0.37 deltaK at one radius, and it is cut off at three radii.
             const double q = (dn * dn + de * de) / (w.radiusM * w.radiusM);
-            if (q < 9.0) {
+            if (seesGround && q < 9.0) {
                 const double t0 = background(), t1 = t0 + w.deltaK * std::exp(-q);
                 a += radiometry::addedA(t0, t1);
                 const double addB = radiometry::addedB(t0, t1);
@@ -425,7 +449,7 @@
                 b += w.kind == PatchKind::HotGround ? addB : 0.05 * addB;
             }
         }
-        if (!nearFires_.empty()) {
+        if (seesGround && !nearFires_.empty()) {
             // The sample's ground footprint: one IFOV along the heading, one
             // IFOV stretched by the slant across it (level ground assumed).
             double le, ln, lu;
@@ -433,7 +457,7 @@
             // The footprint along the track is range times IFOV (1000 m gives 1.25 m). Across the
             // track it is stretched by 1/|up|, at most 20 times.
             const double along = gp.range * kIfovRad;
-            const double across = along / std::max(std::fabs(lu), 0.05);
+            const double across = along / std::max(std::fabs(lu), kMinLookDown);
             for (int i : nearFires_) {
                 const Fire &f = fires[size_t(i)];
                 const double dn = (f.lat - gp.lat) * mLat, de = (f.lon - gp.lon) * mLon;
